machine_signal takes whatever it is given for RATE, the up/down word and the lead-in. A typo such as "44k1" or "Down" quietly produces a recording other than the one the test asked for. A RATE that is not a finite number of at least 1, a direction other than up or down, or a lead-in that is not a finite number of at least 0 should end with a message and exit status 2.

The present code reads RATE and the lead-in with std::strtod and a null end pointer, so it cannot tell a number from text that only begins like one, or from text that is no number at all. Text without a number yields 0.0, and trailing characters are dropped. The direction is compared only with "down", so any other word means an upward signal. This program makes input for other tests, so a silently altered recording is worse than a failure: the test that uses it may fail for a misleading reason, or pass without covering the case it was written for.

A few values show this. With RATE "44k1", std::strtod stops at the k and rate becomes 44. With "Down" as the direction, std::strcmp does not return 0, so down is false and the pulses go up. With a lead-in of "0,5" in the default C locale, lead_in becomes 0.0 instead of half a second. With the new checks, each of these three arguments prints a message that quotes the argument, and main returns 2. In contrast, "44100", "down" and "0.5" give 44100, true and 0.5, just as they do now.

I put the numeric check in one small helper, because RATE and the lead-in need the same test and differ only in their lower bound. It keeps std::strtod, so fractional values remain valid, which parsing RATE as an integer would rule out for no good reason. The end pointer shows whether anything was read and whether anything was left over. std::isfinite is needed because std::strtod accepts "nan" and "inf", and infinity would pass a lower bound alone. For the direction I keep the existing comparison with "down" and add a check for "up", since the usage text offers exactly those two words.

The bounds follow from what the values mean. A WAV header holds whole samples per second, so a RATE below 1 has no useful representation there, and zero or negative rates make no sense at all. A lead-in of 0 is legitimate, because a recording may start right at the first pulse. A negative one would make t start before time zero and so put the first pulses ahead of the recording, so it is refused. When the direction or the lead-in is left out, the defaults stay: the signal goes up and LEAD_IN_SECONDS applies. I set no upper limit, because no particular maximum follows from these lines.

All three checks come before edges is filled, so a bad argument is refused before any signal is built. Status 2 matches what main already returns for a wrong argument count. A test should pin down that status for "44k1", "0", "nan", "Down" and a lead-in of "-1". It should also confirm that "up" gives the same output as leaving the direction out, and that a lead-in of "0" is accepted.

@@ -65,6 +65,14 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads an argument that must be a finite number, low or more, and no other text.
+bool parse_number(const char* text, double low, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= low;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +91,21 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
     std::fclose(in);
     const std::string name = argv[2];
-    const double rate = std::strtod(argv[3], nullptr);
+    double rate = 0.0;
+    if (!parse_number(argv[3], 1.0, rate)) {
+        std::fprintf(stderr, "machine_signal: RATE must be a number, 1 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const bool down = argc > 5 && std::strcmp(argv[5], "down") == 0;
-    const double lead_in = argc > 6 ? std::strtod(argv[6], nullptr) : LEAD_IN_SECONDS;
+    if (argc > 5 && !down && std::strcmp(argv[5], "up") != 0) {
+        std::fprintf(stderr, "machine_signal: the pulses go up or down, not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    double lead_in = LEAD_IN_SECONDS;
+    if (argc > 6 && !parse_number(argv[6], 0.0, lead_in)) {
+        std::fprintf(stderr, "machine_signal: the lead-in must be a number, 0 or more, not \"%s\"\n", argv[6]);
+        return 2;
+    }
 
     std::vector<double> edges;
     double t = lead_in;
